The page tree tests judge a saved file by outside tools and check its Kids, Count and Parent entries. Our own reader never opens the file again, so a list we write but cannot read back soundly goes unnoticed. Flattening also dissolves the inner nodes, and the tests do not check that pages keep the rotation, boxes and font resources they inherited there. Saved files from the shape, wrong-count, malformed and untouched tests should be read back with the same pages and nothing to mend. Inherited attributes should be shown to survive flattening, with rotation and boxes also surviving a second save.

The tests that save a document all end in the same way: they pass the result of Save straight to Inspect and then look at the WrittenFile. Inspect runs qpdf and pdftotext on the file, so the verdict comes from outside tools. That is a good independent check, but it leaves one question open: whether TgtPDDocument itself can open what it has just written and find the same pages in it.

The question matters because the two sides can disagree. qpdf may accept a tree that our reader still finds fault with, for instance one where the reader has to correct a Count or treat a repeated page object as a copy. The page tree reports such things through GetMendings, which is documented to be empty for a sound tree. A file we have flattened ourselves should therefore give an empty list, and the tests should say so.

The second gap concerns inheritance. Writing the tree back flat puts each page directly under the root, so the inner Pages nodes no longer stand between a page and the root. A page that took its Rotate, MediaBox, CropBox or Resources from such a node must get the value some other way, or it changes its appearance on saving. The flat-tree check covers Kids, Count, Type and Parent, and none of those reveals a lost rotation.

Take the shape "[1 [{/Rotate 90} 2 3] 4]". With the checks as they stand, a writer that dropped the inner node's Rotate would still produce four kids, a Count of 4 and the right Parent entries, and a flat tree is all those checks ask for. Pages 2 and 3 would be shown upright instead of turned by 90 degrees, and no assertion would mention it.

With the new test the same shape has to give "0 400x400", "90 400x400", "90 400x400" and "0 400x400", both on the loaded document and on the saved file when it is loaded again. If the writer lost the rotation, pages 2 and 3 would read "0 400x400" after the save and the comparison would fail. The 400 by 400 size is the MediaBox that TreePdf puts on the root when the shape gives none.

I describe each page by a short string of rotation and size instead of comparing numbers one by one. Looks builds it from GetRotate, GetPageWidth and GetPageHeight, which resolve inherited values. A failed comparison then prints the whole document in a readable form. The sizes are rounded with std::lround, because a box may be written with reals and the test has no interest in how the number is spelled.

I considered looking for /Rotate or /MediaBox in the page dictionaries that qpdf lists. That would tie the test to one way of preserving the value: a box equal for all pages may just as well stay on the root. What a user cares about is the effective value, so I ask the page for that. The choice of where the entry is stored stays with the writer.

The cases need to separate the nearest value from a more distant one. In "[{/Rotate 90} 1 [{/Rotate 180} 2 3{/Rotate 270}] 4{/Rotate 0}]" the root, an inner node and two pages each state a rotation, and the expected values are 90, 180, 270 and 0. Page 4 is the interesting one: its own zero is a real value, and a writer that treated zero as missing would turn the page by 90 degrees.

Boxes get similar treatment. One case has a MediaBox of 200 by 100 two nodes above page 2, while page 3 beside it has its own box of 50 by 60. Another has a CropBox of [10 20 110 220] on an inner node, so page 2 must measure 100 by 200. The offset corner is deliberate, since reading only the upper corner would give 110 by 220. A last case takes rotation and MediaBox from different levels of one path.

Resources cannot be seen in rotation or size, so they get a test of their own. The root has an empty Resources dictionary, an inner node has the one with the font F1, and page 3 has its own. If flattening left pages 1 and 2 to the root's dictionary, they would have no font to draw their labels with. Here pdftotext is the right judge, because it finds "P1" and "P2" only when the font can be resolved.

For reading back I add two helpers. LoadSaved opens a file by its path in a fresh TgtPDDocument, and ExpectReadsBackAs checks the count, the labels, each page's number and the empty list of mendings. The count is an ASSERT, because the later checks ask for exactly that many pages. A SCOPED_TRACE with the path tells which file failed, which is useful when a test saves twice.

The existing save tests then only need to keep the path that Save returns. The count test becomes more telling: its source claims 12 pages and holds 10, and the reader notes that. After saving, the list must hold pages 1 to 10 and the note must be gone. In the malformed cases a page listed twice must come back as two separate pages, since a repeated object would be noted again.

The untouched case needs some care. Its point is that nobody asks the first document for a page before it is saved, since that would flatten the tree. Reading back happens after Save and on a different document, so it does not disturb that. The nested file was sound to begin with, so labels 1, 2, 3 and no mendings are the right expectation there too.

The attribute test also saves the read-back document a second time. By then the tree is already flat, so this shows that a value kept once is not lost or altered when the flat file is rewritten. No existing check is dropped or loosened, and the only new header is cmath for std::lround. I rely on the documented behaviour of GetMendings and the page getters, and the new cases still have to be run against the writer.

@@ -1,5 +1,7 @@
-// Reading the page tree into the flat page list, and writing it back flat.
+// Reading the page tree into the flat page list, writing it back flat, and reading the written file
+// again: the pages, their order and what they inherit must come through unchanged.
 #include <climits>
+#include <cmath>
 
 #include "pdf/core/PDIndirectRef.h"
 #include "pdf/page/PDCatalog.h"
@@ -8,6 +10,44 @@
 
 namespace rotulix::pdf::pagetest {
 namespace {
+
+// A saved file opened again with the classes under test, in a document of its own.
+std::unique_ptr<TgtPDDocument> LoadSaved(const fs::path& path) {
+  auto doc = std::make_unique<TgtPDDocument>();
+  doc->LoadDocument(path);
+  return doc;
+}
+
+// Inspect shows what outside tools find in a saved file; this shows what our own reader finds: the
+// pages with these labels in this order, and a tree so sound that nothing had to be mended.
+void ExpectReadsBackAs(const fs::path& path, const std::vector<int>& order) {
+  SCOPED_TRACE("reading back " + path.string());
+  auto doc = LoadSaved(path);
+  const int n = static_cast<int>(order.size());
+  ASSERT_EQ(doc->GetPageCount(), n);
+  EXPECT_EQ(Labels(*doc, n), order);
+  for (int number = 1; number <= n; ++number) EXPECT_EQ(doc->GetPage(number)->GetPageNum(), number);
+  // Compared with an empty list instead of asking empty(), so that a failure prints the notes.
+  EXPECT_EQ(doc->GetCatalog()->GetPageTree()->GetMendings(), std::vector<std::string>{});
+}
+
+// Rotation and size of every page in page-number order, as in "90 200x100". Both are the effective
+// values, whether they stand on the page or on a node above it; the size is that of the crop box,
+// else of the media box, before rotation.
+std::vector<std::string> Looks(TgtPDDocument& doc, int pages) {
+  std::vector<std::string> looks;
+  for (int number = 1; number <= pages; ++number) {
+    TgtPDPage* page = doc.GetPage(number);
+    if (!page) {
+      looks.push_back("no page");
+      continue;
+    }
+    looks.push_back(std::to_string(page->GetRotate()) + " " +
+                    std::to_string(std::lround(page->GetPageWidth())) + "x" +
+                    std::to_string(std::lround(page->GetPageHeight())));
+  }
+  return looks;
+}
 
 // One tree in TreePdf's notation and what must come out of it. The name becomes the test's suffix,
 // so it may hold only letters and digits; the length of order doubles as the expected page count.
@@ -30,7 +70,9 @@
   EXPECT_EQ(Labels(*doc, n), c.order);
   for (int number = 1; number <= n; ++number) EXPECT_EQ(doc->GetPage(number)->GetPageNum(), number);
 
-  const WrittenFile file = Inspect(Save(*doc, "flat"));
+  const fs::path saved = Save(*doc, "flat");
+  ExpectReadsBackAs(saved, c.order);
+  const WrittenFile file = Inspect(saved);
   EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
   // These labels come from the drawn text, not from /TestLabel, so they show that each page kept
   // its own content stream when the tree was rewritten.
@@ -50,6 +92,79 @@
                       ShapeCase{"EmptyNodeSkipped", "[1 [] 2 [[]] 3]", {1, 2, 3}},
                       ShapeCase{"LabelsNotInObjectOrder", "[[9 8] 7 [6 [5]]]", {9, 8, 7, 6, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tree whose nodes carry attributes, and how each page must look because of them.
+struct AttributeCase {
+  const char* name;
+  const char* shape;
+  std::vector<std::string> looks;  // as Looks gives them
+};
+
+class InheritedAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
+
+// Flattening dissolves the inner nodes, so what a page inherited from one must reach it in another
+// way. Only the effective values are compared: whether an entry ends up on the page or on the root
+// is the writer's choice.
+TEST_P(InheritedAttributeTest, PagesLookTheSameAfterFlattening) {
+  const AttributeCase& c = GetParam();
+  auto doc = LoadBytes(TreePdf(c.shape).Build());
+  const int n = static_cast<int>(c.looks.size());
+  ASSERT_EQ(doc->GetPageCount(), n);
+  EXPECT_EQ(Looks(*doc, n), c.looks);
+  const std::vector<int> order = Labels(*doc, n);
+
+  const fs::path once = Save(*doc, "once");
+  const WrittenFile file = Inspect(once);
+  EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
+  ExpectFlatTree(file, c.looks.size());
+  ExpectReadsBackAs(once, order);
+  auto flat = LoadSaved(once);
+  EXPECT_EQ(Looks(*flat, n), c.looks);
+
+  // Looks has read the flat tree, so it is written back once more and must not lose anything then.
+  const fs::path twice = Save(*flat, "twice");
+  ExpectReadsBackAs(twice, order);
+  EXPECT_EQ(Looks(*LoadSaved(twice), n), c.looks);
+}
+
+// The root has a media box of 400 x 400 from TreePdf. In NearestRotateWins page 4 states a rotation
+// of 0 itself, which must not be taken for a missing one and give way to the root's 90. The crop
+// box starts off the origin, so its size differs from its upper right corner.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, InheritedAttributeTest,
+    ::testing::Values(
+        AttributeCase{"RotateOnInnerNode",
+                      "[1 [{/Rotate 90} 2 3] 4]",
+                      {"0 400x400", "90 400x400", "90 400x400", "0 400x400"}},
+        AttributeCase{"NearestRotateWins",
+                      "[{/Rotate 90} 1 [{/Rotate 180} 2 3{/Rotate 270}] 4{/Rotate 0}]",
+                      {"90 400x400", "180 400x400", "270 400x400", "0 400x400"}},
+        AttributeCase{"MediaBoxTwoNodesUp",
+                      "[1 [{/MediaBox [0 0 200 100]} [2 3{/MediaBox [0 0 50 60]}]] 4]",
+                      {"0 400x400", "0 200x100", "0 50x60", "0 400x400"}},
+        AttributeCase{"CropBoxOnInnerNode",
+                      "[1 [{/CropBox [10 20 110 220]} 2] 3]",
+                      {"0 400x400", "0 100x200", "0 400x400"}},
+        AttributeCase{"RotateAndBoxFromDifferentNodes",
+                      "[[{/Rotate 90} [{/MediaBox [0 0 300 200]} 1] 2] 3]",
+                      {"90 300x200", "90 400x400", "0 400x400"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The root's Resources are empty and the font stands on the inner node and on page 3. Pages 1 and 2
+// can show their labels in the flat file only if the inner node's Resources came along.
+TEST(PageTreeRead, ResourcesOfAnInnerNodeStayWithItsPages) {
+  auto doc = LoadBytes(TreePdf("[{/Resources << >>} [{/Resources << /Font << /F1 2 0 R >> >>} 1 2] "
+                               "3{/Resources << /Font << /F1 2 0 R >> >>}]")
+                           .Build());
+  ASSERT_EQ(doc->GetPageCount(), 3);
+
+  const fs::path saved = Save(*doc, "resources");
+  ExpectReadsBackAs(saved, {1, 2, 3});
+  const WrittenFile file = Inspect(saved);
+  EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
+  ExpectFlatTree(file, 3);
+  EXPECT_EQ(file.textLabels, (std::vector<int>{1, 2, 3}));
+}
 
 // The 12 replaces the root's Count alone; Kids still lists ten pages. Pages 11 and 12 are within
 // the declared count, yet must give null.
@@ -65,7 +180,10 @@
       (std::vector<std::string>{"page tree: /Count of object 3 is 12 but it holds 10 pages"}));
   EXPECT_EQ(doc->GetPage(10)->GetPageDict()->LookUpInteger("TestLabel", 0), 10);
 
-  const WrittenFile file = Inspect(Save(*doc, "count"));
+  // The note about the Count must be gone when the saved file is read.
+  const fs::path saved = Save(*doc, "count");
+  ExpectReadsBackAs(saved, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const WrittenFile file = Inspect(saved);
   EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
   ExpectFlatTree(file, 10);
   EXPECT_EQ(file.textLabels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -128,7 +246,10 @@
   ASSERT_EQ(tree->GetPageListCount(), static_cast<int>(c.order.size()));
   EXPECT_EQ(Labels(*doc, static_cast<int>(c.order.size())), c.order);
 
-  const WrittenFile file = Inspect(Save(*doc, "malformed"));
+  // The damage must not travel: a page listed twice, for one, comes back as two separate pages.
+  const fs::path saved = Save(*doc, "malformed");
+  ExpectReadsBackAs(saved, c.order);
+  const WrittenFile file = Inspect(saved);
   EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
   EXPECT_EQ(file.textLabels, c.order);
   // The check looks up each kid by reference, so a page that was inline in the source must have
@@ -239,7 +360,10 @@
   auto doc = LoadBytes(TreePdf("[1 [2 3]]").Build());
   // Nothing above may ask for a page or the page count, as that would read the tree and flatten it
   // on saving.
-  const WrittenFile file = Inspect(Save(*doc, "untouched"));
+  const fs::path saved = Save(*doc, "untouched");
+  // This reads the tree of a second document; the file is already written.
+  ExpectReadsBackAs(saved, {1, 2, 3});
+  const WrittenFile file = Inspect(saved);
   EXPECT_EQ(file.checkExit, 0) << file.checkOutput;
   // Two kids, page 1 and the inner node: a flattened root would have three.
   EXPECT_EQ(file.RootPages().at("/Kids").size(), 2u);
